The overwrite question of the bitmap command is tested only for the answer No. Please also cover the answer Yes: the existing file must end up holding the sheet bitmap, with no further message and the usual two redraws. Otherwise a broken replacement would go unnoticed.

The test NoToTheOverwriteQuestionKeepsTheOldFile puts the three bytes "old" into old.bmp, chooses that name again and answers MessageAnswer::No. The opposite answer has no counterpart, although it is the one that destroys data on purpose. If bmp_Click treated both answers as a refusal, the No case would still be satisfied, because its old file is meant to survive.

I want the Yes case to start from exactly the same situation, so that only the answer differs. The No test builds its old file inline with open, write and close. Copying those lines would let the two starting points drift apart, so I move them into a fixture helper that both tests call. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a void helper would leave only the helper, and the test would carry on without its file. It also compares the result of write with 3, which the inline code does not do. The QFile destructor closes the file, so the bytes are on disk before the command runs.

For the answer Yes, the file content is the decisive check. "old" is not a readable image, so if the file were left alone, QImage would be null with size 0 x 0. After a proper replacement it reads as 896 x 1267, the size that the header promises for the rendered sheet. With the answer No, the starting file is still those same three bytes, so that case keeps its meaning.

The new case should also pin down the messages and the redraws. Exactly one message, the overwrite question itself, shows that the user was asked and that no write failure followed. The redraw count should be 2, since bmp_Click redraws once before rendering and once afterwards. I compare only the image size, because the drawn content does not depend on whether a file was there before. Nothing in the program itself has to change.

@@ -53,6 +53,11 @@
     }
     // The name is read as UTF-8, so a Chinese file name such as 图 reaches the path unchanged.
     QString chosen(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts a file of the 3 bytes "old", which is no image, at the path; false when that fails.
+    static bool putOldFile(const QString& path) {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
     // huitu only counts calls, so tests can check how often the command asks for a redraw; render
     // draws the real bitmap from the fixture's session.
     SheetBitmapView view() {
@@ -128,11 +133,20 @@
     EXPECT_FALSE(QFile::exists(chosen("t.xlsx")));
 }
 
+TEST_F(SheetBitmapTest, YesToTheOverwriteQuestionReplacesTheOldFile) {
+    ASSERT_TRUE(putOldFile(chosen("old.bmp")));
+    prompter.saveAnswers.push_back(chosen("old.bmp"));
+    prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    bmp_Click(session, prompter, view());
+    // The question is the one message: no failure is reported after it.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("文件已存在,是否覆盖?"));
+    EXPECT_EQ(QImage(chosen("old.bmp")).size(), QSize(896, 1267));
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(SheetBitmapTest, NoToTheOverwriteQuestionKeepsTheOldFile) {
-    QFile old(chosen("old.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putOldFile(chosen("old.bmp")));
     prompter.saveAnswers.push_back(chosen("old.bmp"));
     prompter.messageAnswers.push_back(MessageAnswer::No);
     bmp_Click(session, prompter, view());
